When dataOfOtherEventsIsNotRead fails, the report does not say which event number was at fault, and the events after it in the list go unchecked. A failed comparison should name its event and leave the remaining events to be checked, so that a regression can be located from the report.

dataOfOtherEventsIsNotRead loops over thirteen event numbers inside a single test function and compares the data of each captured record with an empty QString. QCOMPARE returns from the function on the first mismatch, and its message contains the compared expressions and their values, not the value of the loop variable. A failure therefore says that some event produced data, but not which one, and the rest of the loop is skipped.

Suppose that capture wrongly returned the data "int 0" for event 87. Today event 5 passes, event 87 fails under the bare function name with "int 0" against an empty string, and the eleven events from 97 to 4711 are never tried. With one data row per event, the same fault is reported as dataOfOtherEventsIsNotRead(87), and those eleven rows still run. When capture behaves correctly, each of the thirteen rows compares an empty string with an empty string and passes.

I could keep the loop and use QVERIFY2 with a message that includes the event, but that would still stop at the first failure and would lose QCOMPARE's display of both values. A _data function solves both problems, and the neighbouring aMissingDataPointerIsNothing already has one. It needs its own slot declaration, because QtTest finds the data function by its name among the private slots. I use the event number as the row tag, which is unique because no number occurs twice in the list.

One limit remains: the pointer holds address 1, so an event that really dereferences it will most likely crash the process instead of failing a comparison, and then no later row runs. Separate rows still help there, because a single event can be run on its own by passing the function name and row tag on the command line. The pointer value, the list of events and the expected empty string must stay as they are, so that the test remains as strict as before. The comment about address 1 speaks of "none of these events" and has to refer to the single event of the row instead.

@@ -41,6 +41,7 @@
     void theDataOfAPriceTypeFromOutsideIsAnInt();
     void aMissingDataPointerIsNothing_data();
     void aMissingDataPointerIsNothing();
+    void dataOfOtherEventsIsNotRead_data();
     void dataOfOtherEventsIsNotRead();
     void aMegabyteOfTextIsShortened();
 };
@@ -161,13 +162,21 @@
     QCOMPARE(capture(event, 0, 0, QString(), nullptr).data, QString());
 }
 
+void tst_EventDecoder::dataOfOtherEventsIsNotRead_data()
+{
+    QTest::addColumn<int>("event");
+    // Each event has its own row, so a failed comparison names the event and the others still run.
+    for (const int event : {5, 87, 97, 101, 102, 118, 129, 130, 1061, 1064, 1083, 1244, 4711})
+        QTest::addRow("%d", event) << event;
+}
+
 void tst_EventDecoder::dataOfOtherEventsIsNotRead()
 {
-    // Address 1 is never a valid object, so the case passes only if none of these events reads the
+    QFETCH(int, event);
+    // Address 1 is never a valid object, so the case passes only if the event does not read the
     // pointer.
     const void* nowhere = reinterpret_cast<const void*>(1);
-    for (const int event : {5, 87, 97, 101, 102, 118, 129, 130, 1061, 1064, 1083, 1244, 4711})
-        QCOMPARE(capture(event, 0, 0, QString(), nowhere).data, QString());
+    QCOMPARE(capture(event, 0, 0, QString(), nowhere).data, QString());
 }
 
 void tst_EventDecoder::aMegabyteOfTextIsShortened()
